Lines and ellipses reach a platform's FillRect in strips one pixel thick, even where the shape is straight. A level line 300 pixels long costs 300 calls, although it is a single rectangle, and the straight sides of an ellipse are painted row by row. Where consecutive rows or columns of a shape cover the same stretch in the same colour, the platform should receive them as one rectangle, so a level or upright line arrives in one call. Every pixel must keep the colour it gets today, and DrawLine and Ellipse must be called as before.

DrawLine has two branches. The steep one walks the rows from y1 to y2 and calls FillRect with a rectangle width pixels wide and 1 high. The flatter one walks the columns from x1 to x2 and calls FillRect with a rectangle 1 wide and width high. Either way there is one call per step, whether or not the new strip lies exactly against the last one.

Ellipse does the same by rows. It splits each row into runs of one colour and passes each run to FillRect with a height of 1 as soon as the run ends. A row through the middle of an outlined, filled ellipse gives three runs: outline, fill, outline. Near the middle of the height, consecutive rows often have identical runs, yet each of them is sent separately.

FillRect is virtual, and each platform supplies its own. Every call probably carries a fixed cost there for clipping, for scaling and for the native drawing call itself, whatever the size of the rectangle. The toolkit's lines and shapes are drawn through these two functions, so the number of calls matters more than the number of pixels. The information needed to send fewer is already here, because only this code knows that two strips belong to the same shape.

DrawLine(1, 2, 6, 2, 3, grey) shows the waste clearly. The line is level, so the column branch runs for x from 1 to 6, and top is 1 each time, because the three rows nearest to row 2 are rows 1, 2 and 3. Today that makes six calls, from {1, 1, 1, 3} to {6, 1, 1, 3}. With joining, the first strip grows by one column per step, and the platform receives the single rectangle {1, 1, 6, 3}.

A sloping line gains less, but it still gains. DrawLine(7, 4, 1, 1, 1, grey) is swapped to run from (1, 1) to (7, 4), and top takes the values 1, 1, 2, 2, 3, 3, 4. That is seven calls today. Joined, it becomes {1, 1, 2, 1}, {3, 2, 2, 1}, {5, 3, 2, 1} and {7, 4, 1, 1}, which is four calls over the same seven pixels. A line at exactly 45 degrees moves sideways at every step, so nothing joins and its count stays as it is.

One alternative is a shortcut in DrawLine for x1 == x2 or y1 == y2 that computes the whole rectangle directly. It would be short, but it would help neither the sloping lines nor the ellipses, and it would state the placement of the line a second time. I prefer to leave the placement arithmetic alone and join whatever strips come out of it. The result then follows from the same numbers as today.

Joining inside each platform's FillRect is the other option, and I reject it. The platform would have to hold a rectangle back without knowing when the shape is finished, and each platform would need its own copy of that logic. Ellipses and lines are meant to be laid in pixels once, in the shared code, so the joining belongs there too. It also needs no change to the Surface interface.

For a line, remembering one pending rectangle would be enough. For an ellipse it would not, because a row can hold several runs, and the left outline of one row has to meet the left outline of the next with the fill and the right outline in between. So the small helper class, RunJoiner, keeps two lists of blocks: those of the previous step and those of the step being laid. A step is a row or a column, depending on who is laying the runs.

When a run arrives, Add looks through the previous step's blocks for one of the same colour that the run extends into a larger rectangle. Extend accepts two cases: the run lies directly below the block with the same left and width, or directly to its right with the same top and height. If one matches, the lengthened block moves to the current list and its old slot becomes an empty Rect. If none matches, the run starts a block of its own.

EndStep then paints each block of the previous step that was not continued, and makes the current list the previous one. This keeps the lists as short as the number of runs in one step, so the search stays cheap even for a long diagonal line. The emptied slots must be skipped there, and Rect's Empty does that. They cannot match a later run by accident either, since every run has a positive width and height.

The last step leaves its blocks in the previous list, so both functions have to call Finish once after their loops. Forgetting it would lose the bottom of every ellipse and the end of every line. I considered flushing in the destructor, but FillRect is platform code that might throw, and painting from a destructor would hide the moment when it happens. An explicit call is clearer. A line of no length goes through one step and Finish, and still gives exactly one rectangle.

The order of painting does change. A tall block at the side of an ellipse is now painted when it ends, possibly after blocks that start lower down. This is harmless because the runs of one shape never overlap: those within a row are disjoint, and different rows or columns share no pixels. FillRect is specified to cover exactly its rectangle's pixels, so the union is the same at any clip. The colour comparison in Add matters as well, since an outline run and a fill run could share the same left and width in neighbouring rows.

An ellipse 2 pixels wide and 4 high at {1, 1}, filled and without an outline, shows the effect for Ellipse. A shape that narrow fills its rectangle, so today there are four calls, {1, 1, 2, 1} down to {1, 4, 2, 1}. With joining, the first row's block is lengthened three times and Finish paints {1, 1, 2, 4}. The comment above Ellipse should say that equal runs are joined, because "painted in runs of one colour" no longer describes it fully.

The tests already exercise lines and ellipses of these sizes, and they should pass unchanged as long as they compare pixels rather than the sequence of FillRect calls, which still has to be checked. New cases could use a surface that records its rectangles: one for the level line, four for the sloping line and one for the narrow ellipse. A filled ellipse with an outline should also be painted into a pixel grid while checking that no pixel is covered twice. That would catch a block painted both when it is continued and when it ends.

@@ -33,10 +33,73 @@
     return int(std::ceil(value - 0.5 - 1e-9));
 }
 
+// Lengthens block by run where the two make one rectangle: run right below
+// block and as wide, or right beside it and as high. False, with block as it
+// was, where they do not.
+bool Extend(Rect& block, const Rect& run)
+{
+    if (run.left == block.left && run.width == block.width && run.top == block.Bottom()) {
+        block.height += run.height;
+        return true;
+    }
+    if (run.top == block.top && run.height == block.height && run.left == block.Right()) {
+        block.width += run.width;
+        return true;
+    }
+    return false;
+}
+
+// Paints one shape from its runs, laid row by row or column by column. A run
+// that continues a block of the step before joins it, so that a straight part
+// reaches FillRect as one rectangle. The runs of a shape do not overlap: the
+// order in which the blocks are painted does not show.
+class RunJoiner {
+public:
+    explicit RunJoiner(Surface& target) : surface(target) {}
+
+    // One run of the row or column being laid.
+    void Add(const Rect& run, Colour colour)
+    {
+        for (Block& block : previous) {
+            if (block.colour == colour && Extend(block.rect, run)) {
+                current.push_back(block);
+                block.rect = Rect();  // it lives on in current
+                return;
+            }
+        }
+        current.push_back({run, colour});
+    }
+
+    // The row or column is complete: paints the blocks it did not continue.
+    void EndStep()
+    {
+        for (const Block& block : previous)
+            if (!block.rect.Empty())
+                surface.FillRect(block.rect, block.colour);
+        previous.swap(current);
+        current.clear();
+    }
+
+    // The shape is complete, its last step ended: paints the blocks still
+    // held, as a step without runs continues none.
+    void Finish() { EndStep(); }
+
+private:
+    struct Block {
+        Rect rect;
+        Colour colour;
+    };
+
+    Surface& surface;
+    // The blocks that reach the step before, and those that reach this one.
+    std::vector<Block> previous, current;
+};
+
 }  // namespace
 
 // The filled ellipse as one run per row, symmetric about the middle, then
-// painted in runs of one colour.
+// painted in runs of one colour, equal runs of successive rows as one
+// rectangle.
 void Surface::Ellipse(const Rect& rect, bool filled, Colour fill, int outlineWidth, Colour outline)
 {
     const int width = rect.width, height = rect.height;
@@ -106,6 +169,7 @@
         }
         return false;
     };
+    RunJoiner joiner(*this);
     for (int row = 0; row < height; ++row) {
         // Runs of one colour along the row.
         int runStart = -1;
@@ -123,7 +187,7 @@
                 }
             }
             if (runStart >= 0 && (!painted || colour != runColour)) {
-                FillRect({rect.left + runStart, rect.top + row, column - runStart, 1}, runColour);
+                joiner.Add({rect.left + runStart, rect.top + row, column - runStart, 1}, runColour);
                 runStart = -1;
             }
             if (painted && runStart < 0) {
@@ -131,13 +195,18 @@
                 runColour = colour;
             }
         }
-    }
+        joiner.EndStep();
+    }
+    joiner.Finish();
 }
 
 void Surface::DrawLine(int x1, int y1, int x2, int y2, int width, Colour colour)
 {
     if (width <= 0)
         return;
+    // One run per row (or column); equal runs side by side become one
+    // rectangle, so a level or upright line is a single one.
+    RunJoiner joiner(*this);
     if (std::abs(y2 - y1) >= std::abs(x2 - x1)) {
         if (y2 < y1) {
             std::swap(x1, x2);
@@ -147,7 +216,8 @@
         for (int y = y1; y <= y2; ++y) {
             // The crossing: x1 + (y - y1) * (x2 - x1) / rise.
             int left = NearestRun(x1 * rise + static_cast<long long>(y - y1) * (x2 - x1), rise, width);
-            FillRect({left, y, width, 1}, colour);
+            joiner.Add({left, y, width, 1}, colour);
+            joiner.EndStep();
         }
     } else {
         if (x2 < x1) {
@@ -157,9 +227,11 @@
         long long run = x2 - x1;
         for (int x = x1; x <= x2; ++x) {
             int top = NearestRun(y1 * run + static_cast<long long>(x - x1) * (y2 - y1), run, width);
-            FillRect({x, top, 1, width}, colour);
-        }
-    }
+            joiner.Add({x, top, 1, width}, colour);
+            joiner.EndStep();
+        }
+    }
+    joiner.Finish();
 }
 
 }  // namespace Toolkit
